The text drawing tests only use top-down bitmaps and device contexts whose window and viewport origins are zero. None of them sets a clip region or draws after restoring a saved DC. Text painted in the wrong place, upside down or outside the clip in those situations would go unnoticed. Please extend the DrawTextW, TextOutW and ExtTextOutW coverage to bottom-up bitmaps, moved origins, a rectangular clip region and a save and restore of the DC. Also check that DT_CALCRECT measurements do not depend on the origins. The existing checks must stay as strict as they are.

The drawing cases here build a DibDc with a width and a height, sometimes with a fill colour, and draw at coordinates that are logical and device coordinates at once. In the alignment test, the rectangle from 20 to 280 by 10 to 90 is passed to DrawTextW, and the ink is then looked for at those same numbers. That works because both origins are zero. It also means that code which ignored the origins entirely would pass.

Row order has the same blind spot. DibDc takes a bottomUpRows argument, and its at function already translates window coordinates for both layouts, but the opaque background case passes false for it and the others leave it at its default. A bottom-up DIB is the ordinary Win32 layout for a positive biHeight, so it deserves a check that text lands on the right rows and the right way up.

The header states the expected behaviour plainly enough to test against. A logical point maps to the device point p minus the window origin plus the viewport origin, clip regions are given in device coordinates, and SaveDC returns a level that RestoreDC accepts. I can write expectations from those rules without knowing how the text engine positions glyphs.

I could predict ink positions for each new situation, as the alignment test does with its tolerances. That would repeat the tolerances of a few pixels, and an error of one or two pixels in the origin handling would slip through. A better reference is the picture that the plain case already produces. If the same text is drawn for the same device rectangle, the two surfaces must match pixel for pixel, so differingPixels counts mismatches and the expected count is 0.

Reading both surfaces through at is what makes that comparison meaningful across row orders. Comparing the bits arrays directly would report a correct bottom-up bitmap as wrong, because its first row in memory is the lowest one. If the sizes differ, the function returns INT_MAX, so a mistake in a test cannot read outside the smaller surface or look like a match.

For the origins I set both in shiftOrigin: the window origin to (7, 3) and the viewport origin to (27, 13). Logical (x, y) then lands on device (x + 20, y + 10). Using two different nonzero origins matters, because a mistake in the sign of either one, or an omission of either one, gives a different offset. The horizontal and vertical offsets also differ, so swapped axes show up as well.

The alignment case shows the effect in numbers. toLogical turns the rectangle from 20 to 280 by 10 to 90 into 0 to 260 by 0 to 80. With correct mapping, this is the same device rectangle, and the bottom-aligned case still returns 80. If the origins were ignored, left-aligned HHHH would start near x 0 instead of near x 20. No present check can see that, since no present check moves an origin, while the new comparison would count differing pixels.

The offsets of 20 and 10 are also convenient for centring. The sum of left and right changes by 40 and the sum of top and bottom by 20, both even, so an integer midpoint moves by exactly the offset however it is computed. The moved rectangle in that test has no negative coordinate either, so rounding towards zero cannot create a false difference. Wrapped text uses a rectangle whose logical left and top are negative, but it is left-aligned from the top and only its width of 100 decides the line breaks.

Measurement needs its own assertion because DT_CALCRECT paints nothing to compare. The rectangle it fills is in logical coordinates, so after the origins move, the input {10, 5, 10, 5} must give the same four sides and the same returned height as it gave before. I put this at the end of the existing measuring test, where the unshifted result is still in r and the moved origins affect no later check.

For the clip region, I derive the clip box from the unclipped ink rather than from guessed font metrics: ten pixels in from the left and right, three from the top and bottom. The box therefore cuts through the letters on each side whatever the exact glyph heights are. I then zero the reference pixels outside the box and require the clipped drawing to equal what remains. This checks that nothing escapes and that the clip removes nothing it should keep.

That drawing uses DT_NOCLIP on purpose. The flag lifts the clipping to the text rectangle, and it must not lift the clip region of the DC. The origins are moved there too, so a region wrongly treated as logical would sit 20 pixels to the right and 10 lower than the expected box. I use eight H letters because their side bearings probably keep the glyphs apart, which avoids blending between neighbours at the clip edge.

Background painting may take a different route from glyph painting, so it gets separate comparisons. The OPAQUE case draws ab on white with a green background, and its bottom-up, shifted copy must match including the untouched white area. The text-out case combines ETO_OPAQUE and ETO_CLIPPED with explicit advances, followed by a plain TextOutW. It also checks one red pixel at the corner of the box, so the two pictures cannot match merely by being blank.

The restore case changes the font, both colours, the background mode, the origins and the clip between SaveDC and RestoreDC. The clip of five by five pixels excludes text drawn at (10, 10), so forgetting to restore it leaves an empty surface. The drawing happens while the larger FontInDc is still alive, because its destructor selects the previous font again and would hide a font that RestoreDC failed to bring back. GetCurrentObject confirms the restored font directly.

I keep the new comparisons beside the cases whose pictures they reuse, and give separate tests only to the clip region, the text-out calls and the restore. The existing expectations keep their bounds. What remains an assumption is that rendering is deterministic for equal device positions. That should hold, since the text context is documented as using grey anti-aliasing with whole-pixel metrics and all the offsets here are whole pixels.

@@ -39,6 +39,31 @@
                 ++ink.pixels;
             }
     return ink;
+}
+
+// Number of window positions at which two surfaces hold different pixels, or INT_MAX when their
+// sizes differ. Both are read through at(), so a bottom-up bitmap equals a top-down one that shows
+// the same picture.
+int differingPixels(DibDc& a, DibDc& b) {
+    if (a.width != b.width || a.height != b.height) return INT_MAX;
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            n += a.at(x, y) != b.at(x, y);
+    return n;
+}
+
+// After shiftOrigin, logical (x, y) is device (x + 20, y + 10): minus the window origin (7, 3),
+// plus the viewport origin (27, 13).
+constexpr int kShiftX = 20, kShiftY = 10;
+void shiftOrigin(HDC dc) {
+    EXPECT_TRUE(SetWindowOrgEx(dc, 7, 3, nullptr));
+    EXPECT_TRUE(SetViewportOrgEx(dc, 27, 13, nullptr));
+}
+
+// The logical rectangle that covers the device rectangle r after shiftOrigin.
+RECT toLogical(const RECT& r) {
+    return RECT{r.left - kShiftX, r.top - kShiftY, r.right - kShiftX, r.bottom - kShiftY};
 }
 
 // Creates a font, selects it into the DC and sets a transparent background mode. On destruction it
@@ -151,6 +176,14 @@
     EXPECT_EQ(empty.right, 0);
     // A null string draws nothing and returns 0.
     EXPECT_EQ(DrawTextW(d.dc, nullptr, -1, &empty, 0), 0);
+    // The measured rectangle is logical, so moved origins do not change it.
+    shiftOrigin(d.dc);
+    RECT shifted{10, 5, 10, 5};
+    EXPECT_EQ(DrawTextW(d.dc, L"Install now", -1, &shifted, DT_SINGLELINE | DT_CALCRECT), tm.tmHeight);
+    EXPECT_EQ(shifted.left, r.left);
+    EXPECT_EQ(shifted.top, r.top);
+    EXPECT_EQ(shifted.right, r.right);
+    EXPECT_EQ(shifted.bottom, r.bottom);
 }
 
 // The rectangle from 20 to 280 by 10 to 90 has its centre at (150, 50). Each case checks only the
@@ -201,6 +234,17 @@
             // Bottom-aligned text in a rectangle from 10 to 90 returns a height of 90 - 10 = 80.
             EXPECT_EQ(h, 80) << c.flags;
         }
+        // The same device rectangle reached through moved origins gives the same picture and the
+        // same result, whichever way the rows run.
+        for (bool bottomUp : {false, true}) {
+            DibDc m(300, 100, bottomUp);
+            FontInDc g(m.dc, -16);
+            SetTextColor(m.dc, RGB(0, 0, 0));
+            shiftOrigin(m.dc);
+            RECT moved = toLogical(r);
+            EXPECT_EQ(DrawTextW(m.dc, L"HHHH", -1, &moved, c.flags), h) << c.flags;
+            EXPECT_EQ(differingPixels(d, m), 0) << c.flags;
+        }
     }
 }
 
@@ -225,6 +269,13 @@
     Ink ink = inkOf(d);
     EXPECT_LE(ink.right, 100);
     EXPECT_GT(ink.bottom, 2 * tm.tmHeight);
+    // Lines break at the same places and stack downwards on a bottom-up bitmap with moved origins.
+    DibDc m(200, 200, true);
+    FontInDc g(m.dc, -14);
+    shiftOrigin(m.dc);
+    RECT moved = toLogical(r);
+    DrawTextW(m.dc, text, -1, &moved, DT_WORDBREAK);
+    EXPECT_EQ(differingPixels(d, m), 0);
     // Single line ignores DT_WORDBREAK.
     RECT one{0, 0, 100, 0};
     EXPECT_EQ(DrawTextW(d.dc, text, -1, &one, DT_WORDBREAK | DT_SINGLELINE | DT_CALCRECT), tm.tmHeight);
@@ -366,6 +417,34 @@
     }
 }
 
+// A clip region is in device coordinates, so moved origins do not move it. DT_NOCLIP lifts only the
+// clipping to the text rectangle, not this one.
+TEST(DrawText, ClipRegionCutsTheTextInDeviceCoordinates) {
+    DibDc expected(200, 50);
+    FontInDc f(expected.dc, -16);
+    RECT r{20, 10, 180, 50};
+    DrawTextW(expected.dc, L"HHHHHHHH", -1, &r, DT_SINGLELINE | DT_NOCLIP);
+    Ink full = inkOf(expected);
+    ASSERT_FALSE(full.empty());
+    // The clip box cuts into the ink on all four sides; outside it the expected picture is blank.
+    RECT clip{full.left + 10, full.top + 3, full.right - 10, full.bottom - 3};
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) expected.at(x, y) = 0;
+    for (bool bottomUp : {false, true}) {
+        DibDc d(200, 50, bottomUp);
+        FontInDc g(d.dc, -16);
+        shiftOrigin(d.dc);
+        HRGN region = CreateRectRgnIndirect(&clip);
+        EXPECT_EQ(SelectClipRgn(d.dc, region), SIMPLEREGION);
+        RECT moved = toLogical(r);
+        DrawTextW(d.dc, L"HHHHHHHH", -1, &moved, DT_SINGLELINE | DT_NOCLIP);
+        EXPECT_FALSE(inkOf(d).empty());
+        EXPECT_EQ(differingPixels(expected, d), 0);
+        DeleteObject(region);
+    }
+}
+
 // Four ideographs at a 20-pixel em: the ink may start up to 4 pixels right of the box's left edge,
 // must be more than 72 and at most 82 pixels wide, and must stay within the box vertically.
 TEST(DrawText, ChineseGlyphsLeaveInkInTheExpectedBox) {
@@ -411,6 +490,15 @@
     int cell = extent(o.dc, L"ab").cx * tm.tmHeight;
     EXPECT_GT(o.count(0xFF00FF00u), cell / 2);
     EXPECT_EQ(o.at(119, 59), 0xFFFFFFFFu);
+    // The background follows the text on a bottom-up bitmap with moved origins.
+    DibDc m(120, 60, true, 0xFFFFFFFFu);
+    FontInDc k(m.dc, -20);
+    SetBkMode(m.dc, OPAQUE);
+    SetBkColor(m.dc, RGB(0, 255, 0));
+    shiftOrigin(m.dc);
+    RECT moved = toLogical(r);
+    DrawTextW(m.dc, L"ab", -1, &moved, DT_SINGLELINE);
+    EXPECT_EQ(differingPixels(o, m), 0);
 }
 
 TEST(TextOut, ExtTextOutOpaqueAndClipped) {
@@ -444,6 +532,58 @@
     INT dx[2] = {50, 0};
     ExtTextOutW(s.dc, 0, 0, 0, nullptr, L"ii", 2, dx);
     EXPECT_GT(inkOf(s).right, 50);
+}
+
+TEST(TextOut, PointAndRectangleFollowTheOrigins) {
+    const INT dx[3] = {20, 25, 0};
+    const RECT box{25, 12, 70, 30};
+    DibDc plain(120, 50);
+    FontInDc f(plain.dc, -16);
+    SetBkColor(plain.dc, RGB(255, 0, 0));
+    EXPECT_TRUE(ExtTextOutW(plain.dc, 30, 12, ETO_OPAQUE | ETO_CLIPPED, &box, L"HHH", 3, dx));
+    EXPECT_TRUE(TextOutW(plain.dc, 80, 20, L"Hi", 2));
+    // The text starts at x 30, so the corner of the box shows only the fill.
+    EXPECT_EQ(plain.at(25, 12), 0xFFFF0000u);
+    for (bool bottomUp : {false, true}) {
+        DibDc m(120, 50, bottomUp);
+        FontInDc g(m.dc, -16);
+        SetBkColor(m.dc, RGB(255, 0, 0));
+        shiftOrigin(m.dc);
+        const RECT moved = toLogical(box);
+        EXPECT_TRUE(ExtTextOutW(m.dc, 30 - kShiftX, 12 - kShiftY, ETO_OPAQUE | ETO_CLIPPED, &moved, L"HHH", 3,
+                                dx));
+        EXPECT_TRUE(TextOutW(m.dc, 80 - kShiftX, 20 - kShiftY, L"Hi", 2));
+        EXPECT_EQ(differingPixels(plain, m), 0);
+    }
+}
+
+TEST(TextOut, RestoredDcDrawsAsBeforeTheSave) {
+    DibDc plain(120, 50);
+    FontInDc f(plain.dc, -16);
+    SetTextColor(plain.dc, RGB(0x20, 0x40, 0x80));
+    TextOutW(plain.dc, 10, 10, L"Hi", 2);
+    DibDc d(120, 50);
+    FontInDc g(d.dc, -16);
+    SetTextColor(d.dc, RGB(0x20, 0x40, 0x80));
+    int level = SaveDC(d.dc);
+    ASSERT_GT(level, 0);
+    {
+        FontInDc big(d.dc, -30, L"Microsoft YaHei", FW_BOLD);
+        SetTextColor(d.dc, RGB(255, 0, 0));
+        SetBkColor(d.dc, RGB(0, 255, 0));
+        SetBkMode(d.dc, OPAQUE);
+        shiftOrigin(d.dc);
+        // This clip would hide text drawn at (10, 10) if it outlived the restore.
+        HRGN region = CreateRectRgn(0, 0, 5, 5);
+        SelectClipRgn(d.dc, region);
+        EXPECT_TRUE(RestoreDC(d.dc, level));
+        // Drawn while big still exists, because its destructor selects the first font again.
+        EXPECT_EQ(GetCurrentObject(d.dc, OBJ_FONT), static_cast<HGDIOBJ>(g.font));
+        TextOutW(d.dc, 10, 10, L"Hi", 2);
+        DeleteObject(region);
+    }
+    EXPECT_FALSE(inkOf(d).empty());
+    EXPECT_EQ(differingPixels(plain, d), 0);
 }
 
 TEST(TextOut, TextPlacedFarAwayNeverShowsUpOnTheSurface) {
